The plot information document always holds an element for each gathered plot, including the plots whose display settings hide them. Someone who wants a document of just the plots that are shown, or a review of just the hidden ones, has to filter it by the Visibility attribute afterwards. Let the environment variable OWL_PLOTINFO_PLOTS choose: "visible" keeps only the visible plots and "hidden" only the hidden ones, ignoring letter case and surrounding blanks. When it is unset or holds any other value, the document must stay exactly as it is today.

Today addPlot reads the display settings of a plot with readDisplaySettings and goes straight on to open the Plot element. The visible flag in those settings only decides whether the Visibility attribute reads "true" or "false". Since addPlot is called for each map entry, a hidden plot takes as much room in the document as a shown one, with its axes and its lines. Anyone who wants one group only has to parse the result and drop the rest.

The document itself has to remain complete by default. A reader may well rely on hidden plots being present with Visibility="false", for example to offer them for switching on. Dropping them unconditionally would therefore be a change of meaning, not a feature. I want a choice that does nothing until somebody makes it.

The next question is where the choice comes from. The program builds a PlotInfoXML from RCLDatabase::instance() and calls writeXML(out, plots) on it in one expression, so no options object passes through that could carry a selection. A constructor argument or a setter would change the class interface and would also need a caller that fills it in. An environment variable reaches the writer without touching any signature, and a user can set it for a single run. I call it OWL_PLOTINFO_PLOTS, with the values "visible" and "hidden".

The test belongs in addPlot, directly after the settings are read and before startElement(kPlot). At that point settings.visible is already known, so no second read of the database object is needed. Returning there is also safe for the XML structure: no element has been opened, so no matching endElement is owed, and the next plot starts at the same level. Filtering the map before the writing starts would mean reading the display settings once for the decision and again for the output.

I read the variable through a small helper that returns a PlotSelection, and a second helper compares that selection with the settings. The helper runs for each plot, which costs one std::getenv call and a short string comparison, probably negligible beside the database read just before it. Keeping the answer in a function-local static would save that little, but it would freeze the first answer for the whole process. A test that writes two documents under different values, or a long-running process that changes its environment between documents, would then get the wrong result.

Take two plots, P1 with visible set to true and P2 with visible set to false. The present code writes a Plot element for both, the first with Visibility="true" and the second with Visibility="false". With OWL_PLOTINFO_PLOTS=visible the new code writes only P1, and its element has the same attributes as before. With "hidden" it writes only P2, still with Visibility="false". With the variable unset, requestedSelection returns PlotSelection::All, isSelected returns true for both, and the output is what it is now.

The value is typed by hand, so I want it to be forgiving about form. Converting it with QString::fromLocal8Bit and then applying trimmed and toLower makes " Visible " mean the same as "visible". An empty value matches neither word and selects all plots, which suits shells where clearing a variable leaves it set but empty. A misspelling such as "visble" also falls through to all plots. I considered raising an error there, but a mistake in an optional convenience should not cost the user the document, and a complete document loses no information. The weakness is that the typo goes unannounced, so I state this rule in the comment on the helper.

If the selection matches none of the plots, every addPlot call returns early and the root element simply gets no children. XMLStreamWriter documents the form for an element without children, so the document should still be well formed, just as for an empty map. The order of the plots that remain is unaffected, because the selection only skips entries and never rearranges them.

Besides the helpers, this needs constants for the variable's name and its two values, next to the existing ones, and the cstdlib header for std::getenv. QString is already in use here, so the conversion brings in nothing new. The comment at the top explains how addPlot uses the display settings, so it should also say that those settings can now keep a plot out of the document. The user documentation of the plot information document probably deserves a sentence about the variable too, but that is separate work.

A test should write the same pair of plots, one visible and one hidden, with the variable unset, empty, "visible", "hidden", " Visible " and an unknown word. The unset, empty and unknown cases should give output identical to today's, and the others should contain exactly the one expected Plot element. One more case with only hidden plots and "visible" should pin down the root without children. Each case has to restore the environment afterwards, because the variable would otherwise leak into other tests in the same process.

@@ -4,8 +4,14 @@
  * reads a plot's display settings before opening its element, so the plot's name, display name and
  * visibility come from those settings, while the axis labels and lines come from the
  * PlotDefinition. Each line becomes a PlotLine holding an XVar and a YVar element.
+ *
+ * The environment variable OWL_PLOTINFO_PLOTS can narrow the document to the visible or to the
+ * hidden plots. addPlot then leaves out each plot whose display settings do not match. Without the
+ * variable every plot is written.
  */
 #include "plotinfo/PlotInfoXML.h"
+
+#include <cstdlib>
 
 #include "libs/mondata/model/VariableLabels.h"
 #include "libs/utilities/XMLStreamWriter.h"
@@ -28,10 +34,47 @@
 const std::string kTrue = "true";
 const std::string kFalse = "false";
 
+// The environment variable that selects plots by their visibility, and the values it understands.
+const std::string kSelectionVariable = "OWL_PLOTINFO_PLOTS";
+const std::string kSelectVisible = "visible";
+const std::string kSelectHidden = "hidden";
+
+// Which of the gathered plots the document holds.
+enum class PlotSelection { All, Visible, Hidden };
+
 // Returns a reference to one of the file's constants, so the reference stays valid after the call
 // returns.
 const std::string& trueOrFalse(bool value) {
     return value ? kTrue : kFalse;
+}
+
+// The selection that the environment asks for. Letter case and surrounding blanks do not matter.
+// An unset or empty variable selects all plots, and so does a value that is not understood: a
+// misspelt value gives a complete document rather than one that lacks plots.
+//
+// The variable is read anew on each call, so that a change of it between two documents of one
+// process takes effect.
+PlotSelection requestedSelection() {
+    const char* value = std::getenv(kSelectionVariable.c_str());
+    if (value == nullptr) return PlotSelection::All;
+
+    const std::string choice = QString::fromLocal8Bit(value).trimmed().toLower().toStdString();
+    if (choice == kSelectVisible) return PlotSelection::Visible;
+    if (choice == kSelectHidden) return PlotSelection::Hidden;
+    return PlotSelection::All;
+}
+
+// Whether a plot shown with these settings belongs in the document.
+bool isSelected(const PlotDisplaySettings& settings, PlotSelection selection) {
+    switch (selection) {
+        case PlotSelection::Visible:
+            return settings.visible;
+        case PlotSelection::Hidden:
+            return !settings.visible;
+        case PlotSelection::All:
+            break;
+    }
+    return true;
 }
 
 // The label of a variable named in a plot, as the plot shows it.
@@ -69,6 +112,10 @@
 void PlotInfoXML::addPlot(XMLStreamWriter& writer, const PlotDefinition& plot) const {
     // The element's Name and DisplayName come from these settings, not from the plot definition.
     const PlotDisplaySettings settings = readDisplaySettings(*database, plot);
+    // Decided before the element is opened, so that a plot left out leaves nothing behind in the
+    // document and no element to close.
+    if (!isSelected(settings, requestedSelection())) return;
+
     writer.startElement(kPlot);
     writer.addAttribute(kName, settings.name);
     writer.addAttribute(kDisplayName, settings.windowLabel);
